The suite leaves the listener's non-waiting accepts untested. An owner that polls its listener among other sockets depends on them to take a client that is already there, as a session or as a bare socket, and to say at once when there is none. Please cover both forms: the empty listener, one waiting client, a listener that was never opened, and a bare socket attached to a session that then carries bytes both ways. Also show one thread serving several clients through a single poll loop. Existing checks stay as they are.

TcpSession offers three ways to take a client from a listener. AcceptConnection waits until a client comes or a stop is requested. AcceptWaitingConnection and AcceptWaitingSocket only take what is already queued, and the header describes them as being for owners that wait on the listener among other sockets or run an event loop of their own. These two are the calls I want under test, because nothing in this suite exercises them today.

The gap matters because the two families fail differently. If a waiting accept goes wrong, a test hangs or returns nothing, and somebody notices. If a non-waiting accept starts to block, an owner's whole loop stops for every connection it holds. If it reports an empty queue with some other errno, the owner probably treats a normal moment as a broken listener. Both the absence of waiting and the EAGAIN value are therefore part of the contract.

The first case pins the empty listener. Listen gives a bound listener with no client, and I call AcceptWaitingConnection straight away. The result has to be an empty pointer with error equal to EAGAIN. I then set error back to 0 before the successful accept, so that the text printed on a failure belongs to that call and is not the EAGAIN left over from the earlier one.

With one client connected, the same call has to return an open session. I also compare its ChunkSize and TimeoutMs with the listener's, because an owner sets those on the listener and expects the connections to follow them. A further accept must give EAGAIN again, which shows that one client produces exactly one session and that the queue is empty afterwards.

There is a timing trap between connecting and accepting. OpenClient returns when the client's side of the handshake is done, and that alone does not promise that the listener's queue already holds the connection. On loopback the gap is tiny, but an accept that does not wait would turn it into an occasional EAGAIN. I want the test to be deterministic, so something has to wait for the listener to become readable first.

A short sleep would be the cheap answer, but it is either too long or not long enough. Calling AcceptConnection would defeat the purpose, since it takes the client itself. Polling the listener's descriptor is what a real owner does, and platform::PollSockets with SocketHandle provides it without any new dependency. The WaitForClient helper does this with a limit of 20000 ms and expects exactly one ready socket, so a missing client ends in a failed check and not in a hang.

The accepted session also lets me check the 0 ms wait, which belongs to the same style of use. The header says that 0 ms only looks at what has already arrived. Before the client writes, WaitEvents with 0 must return kTimedOut and leave connect, read, close and stopped false. After the client writes "ping", Answer on the accepted session must return "ping". That pair shows that the look consumes nothing and invents no event.

The bare socket form needs its own case, because the owner finishes the job by hand. On the empty listener AcceptWaitingSocket returns EAGAIN as its result, not through an error argument, and the socket object must remain closed. With a client waiting it returns 0, and the peer address it fills in must be the loopback address. I compare that address in host order through ntohl, since sin_addr is kept in network order.

Attaching the bare socket goes through Open and not OpenConnecting, because an accepted socket is connected already. I remember the descriptor before moving the socket and compare it with SocketHandle afterwards, which shows that the session took over that very connection. Then "hello" travels from the attached session to the client and "ping" travels back. Before reading "ping" the test looks at the event and requires connect to be false, because a freshly attached connection must not announce a connect that nobody started.

The never-opened session belongs beside the existing kNotUsable checks. Those calls return a Result, whereas the accepts do not, so the expectations have a different shape. AcceptWaitingConnection must give nothing, AcceptWaitingSocket must give something other than 0, and LocalPort must be 0. I deliberately do not pin the errno for the two accepts, because the header only promises an errno there. EBADF is the likely value, but a test that demanded it would fix a detail that no owner has been promised.

The last case puts the pieces together. Three clients connect and write "one", "two" and "three" before the loop begins. On its first turn the poll set holds only the listener, so that turn can only accept. It drains the queue with AcceptWaitingConnection until nothing comes back and checks that the drain ended with EAGAIN. Later turns poll the listener together with each connection taken so far.

When a connection's entry shows POLLIN, the loop calls WaitEvents with 0 ms, expects a read, reads the request and writes "re:" in front of it. For the third client, the input "three" comes back as "re:three". Connections are handled before new clients are accepted, because revents was filled for the connections that existed when the poll started. Accepting first would make the connection list longer than the poll set, and the index would run past the end of it.

The loop has to end even when the code is wrong. It stops once as many answers are sent as there are clients, and it gives up after 100 turns. Every poll is limited to 20000 ms and must report something ready. The clients stay open until the test finishes, so no close can show up as readable while the loop is still counting answers. Afterwards each client must receive the answer to its own request, which would expose connections that got mixed up.

I considered running the loop on a second thread, with the clients on the first, but it gains nothing. The requests are a few bytes each and fit in the socket buffers, so the writes finish without a reader. A single thread also proves the point better: if any accept in the loop waited for a client that never comes, the test would stick at that line. The opening comment should mention this side of the listener too, and vector deserves its own include now that the suite uses it directly.

@@ -1,4 +1,5 @@
-// TCP sessions on loopback: a listener serving requests through a handler,
+// TCP sessions on loopback: a listener serving requests through a handler
+// or polled by its owner, who takes clients with the accepts that do not wait,
 // and the client side as a poller uses it (a connect started without
 // waiting, then one wait loop for the connect, the answers and the close).
 #include "transport/tcp/tcp_session.h"
@@ -7,6 +8,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qm::transport {
 namespace {
@@ -65,6 +67,14 @@
         int error = 0;
         EXPECT_EQ(client.StartConnect("127.0.0.1", listener.LocalPort(), error), TcpSession::kOk);
         return done;
+    }
+    // Polls the listener until a client is queued on it, as an owner with a loop of its own does;
+    // an accept that does not wait finds the client after this.
+    static void WaitForClient(TcpSession& listener) {
+        pollfd entry{listener.SocketHandle(), POLLIN, 0};
+        int ready = 0;
+        EXPECT_EQ(platform::PollSockets({&entry, 1}, 20000, ready), 0);
+        EXPECT_EQ(ready, 1);
     }
     static TcpEvents Wait(TcpSession& session) {
         TcpEvents events;
@@ -165,6 +175,57 @@
     EXPECT_TRUE(Has(*served, "FAIL\tServerSession() -> Timed out\r\nFAIL\tServerSession() -> Complete with error"));
 }
 
+TEST_F(TcpSessionTest, AWaitingClientIsAcceptedOnceAndAnEmptyListenerSaysSoAtOnce) {
+    auto listener = Listen();
+    int error = 0;
+    EXPECT_FALSE(listener->AcceptWaitingConnection(error));
+    EXPECT_EQ(error, EAGAIN);
+
+    auto client = Connect(*listener);
+    WaitForClient(*listener);
+    error = 0;
+    auto connection = listener->AcceptWaitingConnection(error);
+    ASSERT_TRUE(connection) << error;
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(connection->ChunkSize(), listener->ChunkSize());
+    EXPECT_EQ(connection->TimeoutMs(), listener->TimeoutMs());
+    EXPECT_FALSE(listener->AcceptWaitingConnection(error));
+    EXPECT_EQ(error, EAGAIN);
+
+    // 0 ms only looks: nothing has been sent yet.
+    TcpEvents events;
+    EXPECT_EQ(connection->WaitEvents(events, error, 0), TcpSession::kTimedOut);
+    EXPECT_FALSE(events.connect || events.read || events.close || events.stopped);
+    uint32_t sent = 0;
+    ASSERT_EQ(client->Write("ping", sent, error), TcpSession::kOk);
+    EXPECT_EQ(Answer(*connection), "ping");
+}
+
+TEST_F(TcpSessionTest, AWaitingClientTakenAsABareSocketCanBeAttached) {
+    auto listener = Listen();
+    platform::TcpSocket socket;
+    sockaddr_in peer{};
+    EXPECT_EQ(listener->AcceptWaitingSocket(socket, peer), EAGAIN);
+    EXPECT_FALSE(socket.IsOpen());
+
+    auto client = Connect(*listener);
+    WaitForClient(*listener);
+    ASSERT_EQ(listener->AcceptWaitingSocket(socket, peer), 0);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    const int fd = socket.Fd();
+    TcpSession session(0, 2000, 0);
+    int error = 0;
+    ASSERT_EQ(session.Open(std::move(socket), peer, error), TcpSession::kOk);
+    EXPECT_EQ(session.SocketHandle(), fd);
+    uint32_t sent = 0;
+    ASSERT_EQ(session.Write("hello", sent, error), TcpSession::kOk);
+    EXPECT_EQ(Answer(*client), "hello");
+    ASSERT_EQ(client->Write("ping", sent, error), TcpSession::kOk);
+    EXPECT_FALSE(Wait(session).connect);  // it was connected when attached
+    EXPECT_EQ(Answer(session), "ping");
+}
+
 TEST_F(TcpSessionTest, ARefusedConnectFailsOpenClientAndIsAConnectEventForStartConnect) {
     RefusingPort refusing;
     TcpSession blocking(0, 2000, -1);
@@ -210,6 +271,12 @@
     EXPECT_EQ(unopened.Write("x", sent, error), TcpSession::kNotUsable);
     EXPECT_EQ(unopened.ServerSession(exchange, nullptr, error), TcpSession::kNotUsable);
     EXPECT_EQ(unopened.WaitEvents(events, error), TcpSession::kNotUsable);
+    // Nor does it listen: there is no port and no client to take.
+    platform::TcpSocket socket;
+    sockaddr_in peer{};
+    EXPECT_EQ(unopened.LocalPort(), 0);
+    EXPECT_FALSE(unopened.AcceptWaitingConnection(error));
+    EXPECT_NE(unopened.AcceptWaitingSocket(socket, peer), 0);
     EXPECT_EQ(unopened.Close(), TcpSession::kOk);
 }
 
@@ -369,6 +436,45 @@
     EXPECT_EQ(received, greeting);
 }
 
+// The listener and its connections in one poll set, all on this thread.
+TEST_F(TcpSessionTest, OnePollLoopServesSeveralClients) {
+    auto listener = Listen();
+    const std::vector<std::string> requests{"one", "two", "three"};
+    std::vector<std::unique_ptr<TcpSession>> clients, connections;
+    int error = 0;
+    uint32_t sent = 0;
+    for (const std::string& request : requests) {
+        clients.push_back(Connect(*listener));
+        ASSERT_EQ(clients.back()->Write(request, sent, error), TcpSession::kOk);
+    }
+    size_t answered = 0;
+    for (int turns = 0; answered < clients.size() && turns < 100; ++turns) {
+        std::vector<pollfd> sockets;
+        sockets.push_back({listener->SocketHandle(), POLLIN, 0});
+        for (const auto& connection : connections) sockets.push_back({connection->SocketHandle(), POLLIN, 0});
+        int ready = 0;
+        ASSERT_EQ(platform::PollSockets(sockets, 20000, ready), 0);
+        ASSERT_GT(ready, 0);
+        // Before the accepts, which add connections that this poll did not cover.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (!(sockets[i + 1].revents & POLLIN)) continue;
+            TcpEvents events;
+            ASSERT_EQ(connections[i]->WaitEvents(events, error, 0), TcpSession::kOk);
+            ASSERT_TRUE(events.read);
+            std::string request;
+            ASSERT_EQ(connections[i]->Read(request, error), TcpSession::kOk);
+            ASSERT_EQ(connections[i]->Write("re:" + request, sent, error), TcpSession::kOk);
+            ++answered;
+        }
+        if (sockets[0].revents & POLLIN) {
+            while (auto next = listener->AcceptWaitingConnection(error)) connections.push_back(std::move(next));
+            EXPECT_EQ(error, EAGAIN);
+        }
+    }
+    ASSERT_EQ(answered, clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Answer(*clients[i]), "re:" + requests[i]);
+}
+
 // A connect the caller started itself, attached while it is under way.
 TEST_F(TcpSessionTest, AnAttachedConnectIsReportedAsAConnect) {
     auto listener = Listen();
